The dashed cut line around the letter sticker is uneven. Whole dash periods are fitted to the full perimeter, so the line closes without a short dash, but the dashes fall differently on each side. One corner can have a dash at its middle while the opposite corner has a gap there. On a square sticker this looks careless. The dashes should fall the same way on all four sides, mirror about both axes and put a dash at the middle of every corner. Dash length and spacing should stay close to today's, and the sticker's shape should not change.

The cut line is a rounded square, kCutLine, 271 pixels on each side, with a corner radius of 40. The present code computes its perimeter, divides it by kDashPeriod, rounds to a whole number of periods and stretches the dash and the gap to match. That guarantees one thing only: the last period ends where the first one begins, so no stub of a dash marks the seam. It does not say where the dashes lie relative to the sides and corners.

With the current constants, the perimeter is 2 · (271 + 271 − 160) plus 2π · 40, which is about 1015.3 pixels. Divided by 19 that is about 53.4, so the code fits 53 periods of about 19.16 pixels, each with a dash of about 11.09. The shape repeats every quarter turn, but 53 is not divisible by 4, and each quarter holds 13.25 periods. The pattern therefore slips by a quarter of a period, about 4.8 pixels, from one side to the next. Between opposite corners the slip is half a period, so a dash at the middle of one corner means a gap at the middle of the corner across from it. This happens wherever the path starts.

The cure is to fit the periods to a quarter of the line instead of the whole. A quarter runs from the middle of one side to the middle of the next, with one corner at its centre. If every quarter holds the same whole number of periods, all four sides look alike. Mirror symmetry also needs the right phase: the middle of a side must fall on the middle of a dash or the middle of a gap.

I want the gap at the middle of each side and the dash at the middle of each corner, because a dash that bends with the corner makes its shape easier to read. Going from the middle of a gap to the middle of a dash takes a whole number of periods plus a half, so a quarter, which is twice that distance, has to hold an odd number of periods. fit_dashes therefore rounds to the nearest odd number. For a quarter of about 253.8 pixels, the ratio to kDashPeriod is about 13.36, which gives 13 periods of about 19.53 pixels. The dash becomes about 11.30 and the gap about 8.22, so each dash grows by roughly a fifth of a pixel.

The phase only works if I know where the path begins. addRoundedRect picks its own starting point, and I do not want the dash offset to depend on that choice. cut_line_path therefore starts at the middle of the top side and goes clockwise through four arcs, and arcTo supplies the straight pieces between them. The geometry is still the same rectangle and radius. The white fill uses the same path as the line, so the two cannot drift apart.

Since the path starts at the middle of a side, the pen has to start halfway through a gap. The dash pattern begins with the dash, so the offset is one dash plus half a gap, expressed in pen widths as Qt expects for both the pattern and the offset. The seam then also lies in the middle of a gap. Starting in the middle of a corner would split a dash across the seam, and any small error in length could show there as a hairline.

For the length I use QPainterPath::length() on the path that is actually drawn, rather than a separate perimeter formula. The arcs are stored as Bézier curves, so this measures what the pen follows and leaves no second description of the shape to keep in step. The perimeter helper and the numbers header then have no purpose here.

I considered fitting the sides and corners separately. A straight side is 191 pixels and a corner arc about 62.8, so each would get its own period and the dashes would change length where a side meets a corner. Drawing one quarter four times with a rotated painter would keep the period uniform, but it adds transforms and three more seams for the same result. A single path with a single pen is simpler.

The odd number has a cost if someone changes the constants later. With kDashPeriod at 18, a quarter holds about 14.1 periods and the nearest odd number is 15, which shortens the period to about 16.9. That is a larger adjustment than plain rounding would make, but still only about one period in a quarter, and the comment on kDashPeriod already calls its value rough. The dash keeps its share of the period in any case.

The painter state needs care, because the code after the cut line continues with the same painter. The pen is still set on the painter, and the empty brush is still set right after it, so the steps that follow start from the same state. draw_letter_picture keeps its signature, so the caller in picture_set.cpp needs no change. Any stored reference pictures, if they exist, would probably need regenerating, because the dashes move.

A test can pin this down without knowing the period. The middle of the upper left corner lies at about 26.2 in both directions, so pixel (26, 26) and its mirror images at (273, 26), (26, 273) and (273, 273) should all have the cut line's grey, 0x9c. Pixels (149, 14) and (150, 14), at the middle of the top side, should be nearly white, because a gap of about 8 pixels is centred there. A broader check would compare the band around the line with its mirror image. It should allow a few grey levels of tolerance, because the letter's soft shadow probably reaches the lower right part of the band for the largest letters.

@@ -1,5 +1,6 @@
 // The letter sticker: near-white field, white sticker inside a dashed cut line, and the letter
-// drawn as a thick black outline with the colour filled over its inner half.
+// drawn as a thick black outline with the colour filled over its inner half. The dashes lie alike
+// on all four sides, with a gap in the middle of each side and a dash in the middle of each corner.
 #include "letter_picture.h"
 
 #include <QPainter>
@@ -8,7 +9,6 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "alpha_mask.h"
 #include "gaussian_blur.h"
@@ -23,8 +23,8 @@
 const QRectF kCutLine(14.5, 14.5, 271.0, 271.0);
 constexpr qreal kCutLineRadius = 40.0;
 constexpr qreal kCutLineWidth = 3.0;
-constexpr qreal kDashLength = 11.0;  // pixels of line in each dash period
-constexpr qreal kDashPeriod = 19.0;  // roughly; fitted so the dashes close up evenly
+constexpr qreal kDashLength = 11.0;  // pixels of line in each dash period, before fitting
+constexpr qreal kDashPeriod = 19.0;  // roughly; fitted so the dashes lie alike on every side
 
 constexpr qreal kOutlineWidth = 9.0;  // outline outside the letter's own edge, in pixels
 constexpr qreal kXHeight = 160.0;     // common x-height of the letters, in pixels
@@ -65,8 +65,45 @@
     }
 }
 
-qreal rounded_rect_perimeter(const QRectF& r, qreal radius) {
-    return 2.0 * (r.width() + r.height() - 4.0 * radius) + 2.0 * std::numbers::pi * radius;
+// The rounded square of the sticker, clockwise from the middle of its top side. The dashes are
+// laid out from that point, so it is fixed here rather than left to addRoundedRect.
+QPainterPath cut_line_path(const QRectF& r, qreal radius) {
+    const qreal d = 2.0 * radius;
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    // Each arc is one corner; arcTo draws the straight piece that leads up to it.
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90.0, -90.0);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0.0, -90.0);
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270.0, -90.0);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180.0, -90.0);
+    path.closeSubpath();
+    return path;
+}
+
+// The fitted lengths of one dash and of the gap after it, in pixels.
+struct DashFit {
+    qreal dash;
+    qreal gap;
+};
+
+// Fits whole dash periods into a quarter of the cut line, from the middle of one side to the
+// middle of the next. Their number is odd: with a gap in the middle of both sides, that puts
+// a dash in the middle of the corner between them.
+DashFit fit_dashes(qreal quarter) {
+    const qreal periods = 2.0 * std::round((quarter / kDashPeriod - 1.0) / 2.0) + 1.0;
+    const qreal period = quarter / periods;
+    const qreal dash = kDashLength * period / kDashPeriod;
+    return {dash, period - dash};
+}
+
+// The dashed pen for a path made by cut_line_path from a square.
+QPen cut_line_pen(const QPainterPath& cut_line) {
+    const DashFit fit = fit_dashes(cut_line.length() / 4.0);
+    QPen pen(QColor(kCutLineColour), kCutLineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+    // Qt counts both the pattern and the offset in pen widths.
+    pen.setDashPattern({fit.dash / kCutLineWidth, fit.gap / kCutLineWidth});
+    // Start halfway through a gap, so the seam of the line is never inside a dash.
+    pen.setDashOffset((fit.dash + fit.gap / 2.0) / kCutLineWidth);
+    return pen;
 }
 
 }  // namespace
@@ -77,19 +114,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath sticker;
-    sticker.addRoundedRect(kCutLine, kCutLineRadius, kCutLineRadius);
+    const QPainterPath sticker = cut_line_path(kCutLine, kCutLineRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kStickerColour));
     painter.drawPath(sticker);
 
-    // Whole dash periods around the sticker, so no short dash marks the seam.
-    const qreal perimeter = rounded_rect_perimeter(kCutLine, kCutLineRadius);
-    const qreal period = perimeter / std::round(perimeter / kDashPeriod);
-    const qreal dash = kDashLength * period / kDashPeriod;
-    QPen cut(QColor(kCutLineColour), kCutLineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-    cut.setDashPattern({dash / kCutLineWidth, (period - dash) / kCutLineWidth});
-    painter.setPen(cut);
+    painter.setPen(cut_line_pen(sticker));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(sticker);
 
